The opener test ends by expecting that this process has no child left, so that an unreaped opener is caught. ChildCount, which supplies that number, also answers 0 when it cannot list /proc or read the entries there. In that case the test passes although nothing was examined, and a zombie would go unnoticed. A failed look at the process table should be distinguishable from a count of zero and should make the reaping check fail. The tests should also show that a child is counted while it runs and while it is a zombie, and no longer once it is reaped.

ChildCount walks /proc and counts the entries whose parent is this process. It passes an error_code to the directory_iterator constructor but never looks at it afterwards. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns the initial n, which is 0. The opener test expects exactly 0, so the worst possible reading of the process table is also the one that satisfies the check.

There are two related weak spots. The error_code covers only the opening, because a range-based for advances with operator++, and that throws filesystem_error if reading the directory fails halfway. Also, /proc may open without being useful: it can be an empty mount point, or every attempt to read a stat file can fail, for instance when the process has run out of file descriptors. Entries that cannot be read are skipped on purpose, since any process may end during the walk. When all of them are skipped, though, the result is again 0 without any error.

I therefore want a value that cannot be mistaken for a count, and -1 fits the int return type. The polling loop continues only while ChildCount() > 0, so -1 ends it at once, and the equality with 0 that follows then fails. The loop condition needs no change. Throwing or calling ADD_FAILURE inside the function would work too, but the function is called repeatedly from a poll, and a plain return value keeps the decision in the test that uses it.

To detect the failure I keep the error_code for the whole walk by using an explicit iterator and increment(ec), which reports an error instead of throwing. For the case where the listing opens but says nothing, I use the one process that is certain to exist during the walk, namely this one. If its own entry has been found and its stat line parsed, the listing is real and the reading works. If not, the count proves nothing. Failing on any single unreadable entry would be wrong, because unrelated processes come and go and the test would become flaky.

One input shows the difference, and two show what stays the same. Suppose the opener is a zombie child and /proc cannot be opened: the present code returns 0 and the reaping check passes, while the new code returns -1 and the check fails. Suppose instead that /proc is readable and this process has id 800, with a child whose line begins "812 (sound_helper) Z 800". Both versions read state Z and parent 800 and return 1, so the poll keeps waiting as it should. With /proc readable and no child, both return 0.

The counting itself also deserves a test, because a zero is only convincing if the function is known to return something else when a child exists. I start the helper in its mutex-hold mode, which prints a line once it has the name and then stays until its standard input closes. Reading that line makes sure it is running before I count. Its XDG_RUNTIME_DIR points at the test's own temporary folder, so the lock file disappears with that folder.

The zombie stage needs care with timing. After SIGKILL the helper may take a moment to die, and an ordinary waitpid would reap it and destroy the state I want to observe. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the next count reliably meets a zombie. Finish then reaps it, and the count has to drop again.

I compare against a count taken at the start rather than against fixed numbers, so the new test does not depend on whether an earlier failed test left a child behind. That first count must itself be at least 0, which states the readability of /proc as a precondition. The comment at the reaping check currently explains what zero means and that the two polls share the ten seconds, so it should also say what -1 means there.

@@ -183,12 +183,20 @@
   unlink(lock.c_str());
 }
 
-// Processes whose parent is this one, zombies included. Any process of the machine may end
+// Processes whose parent is this one, zombies included; -1 when /proc cannot be listed or read,
+// so that a failed look is not taken for "no children". Any process of the machine may end
 // while its entry is read (a read then fails with ESRCH): such entries are passed over.
 int ChildCount() {
   int n = 0;
+  // This process is alive during the walk, so a listing without a readable entry for it is no
+  // evidence about its children.
+  const std::string self = std::to_string(getpid());
+  bool sawSelf = false;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  std::filesystem::directory_iterator it("/proc", ec);
+  // increment reports an error through ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     const std::string pid = e.path().filename().string();
     // Process entries are all digits; others, such as "self" or "meminfo", are skipped.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -211,8 +219,9 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     if (ppid == getpid()) ++n;
-  }
-  return n;
+    if (pid == self) sawSelf = true;
+  }
+  return ec || !sawSelf ? -1 : n;
 }
 
 struct ShellTest : ::testing::Test {
@@ -267,6 +276,25 @@
   EXPECT_EQ(platform::test::ShellRecords().size(), std::size(cases));
 }
 
+// The check below that the opener is reaped relies on this: a child counts while it runs and as a
+// zombie, and no longer once it has been waited for.
+TEST_F(ShellTest, ChildCountSeesRunningChildrenAndZombies) {
+  const int before = ChildCount();
+  ASSERT_GE(before, 0) << "/proc could not be read";
+  // The mutex only serves to keep the helper waiting; its lock file goes to this test's folder.
+  fixtures::Child child({fixtures::HelperPath(), "mutex-hold", "child count"},
+                        {"XDG_RUNTIME_DIR=" + dir.path.string()});
+  ASSERT_EQ(child.ReadLine(), "0 1");
+  EXPECT_EQ(ChildCount(), before + 1) << "running";
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  // WNOWAIT waits for the death but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ChildCount(), before + 1) << "zombie";
+  child.Finish();
+  EXPECT_EQ(ChildCount(), before) << "reaped";
+}
+
 // Outside dry-run mode the opener really starts, with the link as its one argument, unchanged;
 // the call does not wait for it. (A stand-in opener writes down what it was given.)
 TEST_F(ShellTest, OpenerGetsTheLinkAsOneArgumentUnchanged) {
@@ -308,8 +336,9 @@
   // Once the opener has ended it is reaped: no child of this process is left.
   while (ChildCount() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) Sleep(20);
   // Zombies are counted, so zero means the opener was waited for, not merely that it ended. Both
-  // polls measure from the same start and share the ten seconds.
-  EXPECT_EQ(ChildCount(), 0);
+  // polls measure from the same start and share the ten seconds. A count of -1 ends the poll and
+  // fails here.
+  EXPECT_EQ(ChildCount(), 0) << "-1: /proc could not be read; above 0: children not reaped";
 }
 
 TEST_F(ShellTest, MissingOpenerIsReportedAndRefusedLinksNeverStart) {
